The fault tests check a report.json that was cut off mid-way, but only at one place, and they read that run's history row on its own. A runner can be killed at any moment, so please also cover cuts inside the status, after the device, inside the flow list, and just before and after the debug log value. Each must fail with a message, leave no page where there was none, and show as unknown in a full history scan next to a sound run. Also check that the history still opens the earlier page of a damaged run. Application behaviour stays as it is.

The test class has three slots today: the setup, the big report, and one cut report. The comment at the top describes the cut one as the same file cut off mid-way. That is a single cut position in a 200 MB file, and most of that file is one member the application does not read. So the cut probably falls inside that bulk, after every member the page and the history care about.

That leaves the more interesting positions untested. A runner can die while it writes the status, between two members, inside the list of flows, or with only the closing brace still to come. Each of these leaves a different prefix of the JSON text. A reader that tolerates incomplete input could accept some of these prefixes and still reject a string that breaks off in the bulk. The present case would not notice that.

The second gap is in how the history is checked. The cut case calls `ReportHistoryStore::readRunFolder` for the damaged run and expects `TestStatus::Unknown`. The comment there says that the history still lists the run, but the history is built by `scanReportFolders`, which returns one row per run folder, newest first. Nothing in the cut case shows that a damaged run keeps its place in that list, or that a sound run next to it keeps its own result.

The third gap concerns the page. The present case puts an earlier page in place and verifies that it survives. The opposite situation, a first build that fails with no page there before, is not covered by that case. Since `generateCustomReport` promises false with an error when report.json cannot be decoded, a half-written report-custom.html after such a failure would be misleading, because the history would offer it as the page to open.

I want the new cases to be table driven, with one row per place where the writing stopped. The column holds the last text that reached the disk, not a byte count. A number would have to be worked out again whenever the report text changes, and a reader could not tell what it means. With the text itself, the test looks up its position, requires that it was found, and resizes the file to end right after it. If somebody changes the report text so that a marker disappears, the row fails at that lookup and does not silently cut somewhere else.

These rows do not need the 200 MB. The writer already takes the bulk size as a parameter, so a size of 0 gives a complete report whose `debugLog` is an empty string. The name `writeBigReport` would then be wrong, so it becomes `writeReport`, and its comment states what 0 means. Running every cut on the big file would multiply the disk traffic without testing anything different about the cut position. The existing big cut stays and continues to cover the large input.

Setting up a run takes more than report.json: there is also the dated report folder and the flow detail file. `initTestCase` builds this inline today, and the new test needs it twice per row. I move it into a helper, `writeRun`, which returns the path of report.json, or an empty string when a file could not be written. The setup then calls it with `kBigBytes` and verifies that the path is not empty. The separate `mkpath` check goes away without losing coverage, because `writeText` creates the folder, and opening the file fails if that did not work.

Take the row for a cut inside the status as an example. Its text is `{"status":"pas`, which is 14 characters long and stands at position 0, so report.json is resized to 14 bytes. The build must return false, `error` must not be empty, and report-custom.html must not exist. The scan must then return two rows: first the cut run of 7 December with `TestStatus::Unknown`, then the sound run of 6 December with `TestStatus::Passed`. Under the present tests no such input exists, so a regression for it would go unseen.

The row before the closing brace is the opposite extreme. Its text is `"debugLog":""`, so every member is complete and only the end of the object is missing. All the values the application wants are there, and a lenient decoder would be most tempted to accept them. The expected result is the same as for the first row: a failure with a message, no page, and an unknown status. That follows from treating an incomplete document as one that cannot be decoded.

The order of the two scan rows needs some care. Both reports carry the same start time, since they come from the same writer. I therefore put the run folders a day apart and make the cut run the later one. Its report cannot supply a time, so its place probably comes from the folder name. The sound run belongs to the earlier day either way. The expectation is then safe whether the store takes a run's time from the folder name or from a readable report.

Each row works in its own `QTemporaryDir`, not in the shared `m_dir`. The scan then sees exactly two run folders, and the new rows cannot disturb the big file that the last case still shrinks. It also means that a row can be run alone and gives the same answer.

Finally, the existing cut case gets one more check. After the failed build it asks `reportPageOf` for the page of the damaged run and expects a file named report-custom.html. The bytes of that page are already compared there, so the new check adds the part a user depends on: the history still leads to the page. I compare only the file name, because the exact spelling of the returned path is not what this case is about. No application code has to change for any of this, and every existing expectation about pages and rows stays.

@@ -1,7 +1,8 @@
 // A 200 MB report.json (a runner that logged a huge value into it) and the
-// same file cut off mid-way (the runner killed while writing it). The big
-// file must give the usual page and history row; the cut one must fail with
-// a message, and the page of an earlier build must stay as it was.
+// same report cut off at several places (the runner killed while writing
+// it). The big file must give the usual page and history row; a cut one must
+// fail with a message and write no page, the page of an earlier build must
+// stay as it was, and the history must list the run beside a sound one.
 
 #include "reports/customreportbuilder.h"
 #include "reports/reporthistorystore.h"
@@ -17,8 +18,8 @@
 
 // report.json of the runner's shape whose bulk is one member the
 // application does not read, written in pieces so the test itself does not
-// hold it twice.
-bool writeBigReport(const QString &path, qint64 bulkBytes)
+// hold it twice. With 0 bulk bytes that member is an empty string.
+bool writeReport(const QString &path, qint64 bulkBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -41,6 +42,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// A run folder with one flow and a complete report.json. Returns the path of
+// report.json, or an empty string when a file could not be written.
+QString writeRun(const QString &runFolder, qint64 bulkBytes)
+{
+    const QString reportFolder = runFolder + QStringLiteral("/2026-12-06_09-36-40");
+    const QString reportJson = reportFolder + QStringLiteral("/report.json");
+    const bool written = writeText(reportFolder + QStringLiteral("/flows/flow-000.json"),
+                                   "{\"commands\":[{\"status\":\"COMPLETED\",\"type\":\"launchApp\",\"index\":0}]}\n")
+        && writeReport(reportJson, bulkBytes);
+    return written ? reportJson : QString();
+}
+
 } // namespace
 
 class TestReportFaults : public QObject
@@ -50,6 +63,8 @@
 private Q_SLOTS:
     void initTestCase();
     void bigReportGivesTheUsualPageAndRow();
+    void cutReportWritesNoPageAndHidesNoRun_data();
+    void cutReportWritesNoPageAndHidesNoRun();
     void cutReportKeepsTheEarlierPage();
 
 private:
@@ -62,12 +77,8 @@
 {
     QVERIFY(m_dir.isValid());
     m_runFolder = m_dir.filePath(QStringLiteral("UAT_20261206_093640"));
-    const QString reportFolder = m_runFolder + QStringLiteral("/2026-12-06_09-36-40");
-    m_reportJson = reportFolder + QStringLiteral("/report.json");
-    QVERIFY(QDir().mkpath(reportFolder + QStringLiteral("/flows")));
-    QVERIFY(writeText(reportFolder + QStringLiteral("/flows/flow-000.json"),
-                      "{\"commands\":[{\"status\":\"COMPLETED\",\"type\":\"launchApp\",\"index\":0}]}\n"));
-    QVERIFY(writeBigReport(m_reportJson, kBigBytes));
+    m_reportJson = writeRun(m_runFolder, kBigBytes);
+    QVERIFY(!m_reportJson.isEmpty());
     QVERIFY(QFileInfo(m_reportJson).size() > kBigBytes);
 }
 
@@ -89,6 +100,46 @@
     QCOMPARE(row->deviceName, std::optional<QString>(QStringLiteral("iPhone de QA")));
 }
 
+void TestReportFaults::cutReportWritesNoPageAndHidesNoRun_data()
+{
+    // The last text that reached the disk before the runner was killed.
+    QTest::addColumn<QByteArray>("lastWritten");
+
+    QTest::newRow("inside the status") << QByteArray("{\"status\":\"pas");
+    QTest::newRow("after the device") << QByteArray("\"platform\":\"ios\"},");
+    QTest::newRow("inside the flow list") << QByteArray("\"dataFile\":\"flows/flow");
+    QTest::newRow("before the debug log's value") << QByteArray("\"debugLog\":");
+    QTest::newRow("before the closing brace") << QByteArray("\"debugLog\":\"\"");
+}
+
+void TestReportFaults::cutReportWritesNoPageAndHidesNoRun()
+{
+    QFETCH(QByteArray, lastWritten);
+    const QTemporaryDir output;
+    QVERIFY(output.isValid());
+    QVERIFY(!writeRun(output.filePath(QStringLiteral("UAT_20261206_093640")), 0).isEmpty());
+    const QString cutJson = writeRun(output.filePath(QStringLiteral("UAT_20261207_093640")), 0);
+    QVERIFY(!cutJson.isEmpty());
+
+    QFile report(cutJson);
+    QVERIFY(report.open(QIODevice::ReadWrite));
+    const qint64 at = report.readAll().indexOf(lastWritten);
+    QVERIFY(at >= 0);
+    QVERIFY(report.resize(at + lastWritten.size()));
+    report.close();
+
+    QString error;
+    QVERIFY(!CustomReportBuilder::generateCustomReport(cutJson, QString(), std::nullopt, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(QFileInfo(cutJson).absolutePath() + QStringLiteral("/report-custom.html")));
+
+    // Newest first: the cut run, then the sound one of the day before.
+    const TestReportList rows = ReportHistoryStore::scanReportFolders(output.path());
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows.at(0).status, TestStatus::Unknown);
+    QCOMPARE(rows.at(1).status, TestStatus::Passed);
+}
+
 void TestReportFaults::cutReportKeepsTheEarlierPage()
 {
     const QString pagePath = QFileInfo(m_reportJson).absolutePath() + QStringLiteral("/report-custom.html");
@@ -107,6 +158,10 @@
     const std::optional<TestReport> row = ReportHistoryStore::readRunFolder(m_runFolder);
     QVERIFY(row.has_value());
     QCOMPARE(row->status, TestStatus::Unknown);
+    // The earlier build's page is still the one to open for it.
+    const std::optional<QString> opened = ReportHistoryStore::reportPageOf(m_runFolder);
+    QVERIFY(opened.has_value());
+    QCOMPARE(QFileInfo(*opened).fileName(), QStringLiteral("report-custom.html"));
 }
 
 QTEST_GUILESS_MAIN(TestReportFaults)
